Most checks on TQELImage's bevel read a few chosen pixels, and the pictures they use have one flat colour. An edge that stops short, or a pixel worked from its neighbour's value, could pass them unnoticed. Please have the tests check the complete processed copy, raised and sunken, for pictures whose pixels differ, over several sizes, border widths and intensities. They should also confirm that changing settings does not build on an earlier copy, that the control shows the bevelled copy at the right place, and that palette pictures match throughout. Existing checks stay, and the widget does not change.

Most of the current checks sample the processed copy instead of covering it. The intensity test assigns a 40 by 30 white picture, which has 1200 pixels, and after the change to 200 it reads four of them: (20, 29), (39, 15), (20, 0) and (0, 15). Each of these lies somewhere along one side. Nothing in those four reads says how far along the side the work goes, or what happens where two sides meet.

Suppose the darkened bottom row stopped at x = 30. The read at (20, 29) would still give 55, and the other three reads do not touch the bottom row, so the four checks would pass. A check of the whole copy expects 55 at (31, 29) as well, finds 255 there, and fails with the coordinates in its message. That is the kind of fault I want these tests to catch.

The flat colour hides a second kind of fault. With white, the lightened sides are expected to be 255, which is also the value of an untouched white pixel, so the reads at (20, 0) and (0, 15) cannot tell a lightened side from one that was skipped. More generally, in a flat picture a pixel computed from its neighbour's value looks exactly like one computed from its own. The fixture's Assign passes one colour to Fill, so every picture made through it has this weakness.

So I need two things: a picture whose neighbouring pixels differ, and a statement of what each pixel of the copy has to be. FillUneven makes the picture by setting each grey from its coordinates, with steps of 37 across and 91 down, wrapped into the range from Low to 255. It is deterministic, so a failure always names the same pixel.

Bevelled states the rule for a single pixel. The ring is the smallest distance to any of the four edges. A pixel whose ring is beyond Borderwidth keeps its source value. Otherwise I count how many of the top and left sides, and how many of the bottom and right sides, the pixel lies on in that ring. The dark steps come first and the light steps second, each clamped to 0..255, and Border3DIn decides which pair of sides is dark.

I prefer this per-pixel form to stored expected images or a longer list of coordinates. Stored images would say nothing about why a value is right, and a longer list would still be a sample. Working ring by ring along lines in the test would probably repeat the widget's own structure and could repeat its mistakes too. Asking about one pixel's position is a different route to the same answer.

A worked example shows what the uneven picture adds. With Low at 70, pixel (1, 0) of a 40 by 30 picture has grey 107. Raised with intensity 70 it lies on the top side only, so the copy must hold 177, whereas an unlit pixel would still be 107. Pixel (39, 0) has grey 211: it is darkened to 141 and then lightened back to 211. If the light step came first, 211 would clamp to 255 and the dark step would leave 185, so the order of the steps is checked as well. With a flat grey of 128 both orders give 128.

I keep Low equal to the intensity in the table of cases. A single dark step then never goes below 0, and a corner shared by a dark and a light side returns to its source value. For darker sources the result depends on whether the widget clamps between the two steps. It probably does, but I would rather not fix that detail here as a side effect. Clamping is still exercised where two steps of the same kind meet and where a light step exceeds 255.

The table varies size, border width and intensity together. The 26 by 10 picture with Borderwidth 4 is the tight case: ring 4 consists of rows 4 and 5, so the rings meet without overlapping. The 6 by 6 picture has only rings 0 to 2, so rings 3 and 4 have nowhere to go and must change nothing. I leave out sizes where one pixel lies on opposite sides of the same ring, because the expected value there is a separate question. The other rows cover an intensity of 1, an intensity of 200 and a border of 9.

Changing settings deserves its own test. The header says that the source picture is kept and that every accepted change rebuilds the processed copy. I change the intensity, the border width and the direction in turn and check the complete copy after each one. Then I put all three back and require the copy to equal the first one, and the source to equal what it was at the start. A rebuild that worked on the last copy would add one bevel on top of another and fail at the first step.

Painting has the same sampling problem. The placement test finishes by reading the two opposite corners of the control for a picture that is larger than it. ExpectPlaced compares every pixel of the 20 by 20 control with the copy at an offset, and expects the form's yellow where the copy does not reach. A 12 by 10 picture must start at (0, 0), and when centred at (4, 5). A 40 by 30 picture centred must start at (-10, -5), which is the same arithmetic as the comment in the existing test. I take the expected pixels from Display, because this test is about placement and the bevel itself is checked elsewhere.

For the palette bitmap, the present reads show 198 becoming 200 and 58 becoming 60. The new loop passes the expected value of each pixel through the bitmap's own NearestPaletteColor and compares all 1200 pixels, raised and sunken. With grey 128 and intensity 70 a mixed corner is 128, which is an entry of the palette. Snapping after each step or only at the end gives the same picture for these values, so the check does not depend on which of the two the widget does.

The helpers use ASSERT_EQ inside their loops. A wrong side could otherwise print hundreds of lines, and the first mismatch with its coordinates, intensity, border width and direction is enough to start from. A failed assertion leaves only the helper function, so the calling test goes on to its next case. The palette loop sits directly in its test, so a mismatch there ends that test, which is fine because the loop comes last.

The existing point checks stay where they are. They state expected values as plain numbers, which guards against a mistake in Bevelled itself: if the rule in the test were wrong, it would disagree with those numbers or with the widget. The border test now ends with complete checks at width 1 in both directions, and the intensity test gains the sunken direction on white, where (0, 15) must be 55 and (20, 29) must be 255. The only new include is the standard algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qel;
@@ -20,6 +21,35 @@
     B.SetSize(W, H);
     B.Canvas()->Brush()->SetColor(C);
     B.Canvas()->FillRect(Rect(0, 0, W, H));
+}
+
+// Greys from Low to 255, each pixel different from the ones beside, above and below it.
+void FillUneven(TBitmap& B, int W, int H, int Low)
+{
+    B.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto v = static_cast<uint8_t>(Low + (x * 37 + y * 91) % (256 - Low));
+            B.Canvas()->SetPixel(x, y, RGB(v, v, v));
+        }
+}
+
+// What the copy of a grey picture must hold at (X, Y), from the pixel's place alone: its ring is
+// its distance to the nearest edge, a corner of a ring lies on two sides, dark sides come first.
+QRgb Bevelled(const QImage& Source, int X, int Y, int Intensity, int Borderwidth, bool In)
+{
+    const int right = Source.width() - 1 - X;
+    const int bottom = Source.height() - 1 - Y;
+    const int ring = std::min({X, Y, right, bottom});
+    int v = qRed(Source.pixel(X, Y));
+    if (ring > Borderwidth) return Grey(v);
+    const int topLeft = (X == ring) + (Y == ring);
+    const int bottomRight = (right == ring) + (bottom == ring);
+    const int dark = In ? topLeft : bottomRight;
+    const int light = In ? bottomRight : topLeft;
+    for (int i = 0; i < dark; ++i) v = std::max(v - Intensity, 0);
+    for (int i = 0; i < light; ++i) v = std::min(v + Intensity, 255);
+    return Grey(v);
 }
 
 class Image3DTest : public ::testing::Test {
@@ -44,6 +74,39 @@
         TBitmap b;
         Fill(b, W, H, C);
         Image->Setfbitm(&b);
+    }
+
+    void AssignUneven(int W, int H, int Low)
+    {
+        TBitmap b;
+        FillUneven(b, W, H, Low);
+        Image->Setfbitm(&b);
+    }
+    // The whole copy against the grey source and the current settings; stops at the first mismatch.
+    void ExpectBevel() const
+    {
+        const QImage& source = Image->Picture()->Image();
+        const int intensity = Image->Intensity();
+        const int border = Image->Borderwidth();
+        const bool in = Image->Border3DIn();
+        ASSERT_EQ(source.width(), Image->Display()->Width());
+        ASSERT_EQ(source.height(), Image->Display()->Height());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(Bevelled(source, x, y, intensity, border, in), Shown(x, y))
+                    << x << "," << y << " intensity " << intensity << " border " << border << " in " << in;
+    }
+    // The whole control: the copy with its corner at (Left, Top), the form's colour around it.
+    void ExpectPlaced(int Left, int Top)
+    {
+        const TBitmap* copy = Image->Display();
+        for (int y = 0; y < Image->Height(); ++y)
+            for (int x = 0; x < Image->Width(); ++x) {
+                const int cx = x - Left;
+                const int cy = y - Top;
+                const bool covered = cx >= 0 && cy >= 0 && cx < copy->Width() && cy < copy->Height();
+                ASSERT_EQ(covered ? Shown(cx, cy) : Rgb(clYellow), Screen(x, y)) << x << "," << y;
+            }
     }
 
     std::unique_ptr<TForm> Form;
@@ -112,6 +175,50 @@
     Image->Setborder(1);
     EXPECT_EQ(Grey(58), Shown(20, 1));
     EXPECT_EQ(Grey(128), Shown(20, 2));
+    ExpectBevel();
+    Image->SetForm(false);
+    ExpectBevel();
+}
+
+TEST_F(Image3DTest, EveryPixelOfAnUnevenPictureIsWorkedFromItsOwnValue)
+{
+    struct TCase { int W, H, Borderwidth, Intensity; };
+    const TCase cases[] = {
+        {40, 30, 4, 70},
+        {31, 23, 1, 1},
+        {40, 30, 9, 120},
+        {17, 33, 3, 200},
+        {26, 10, 4, 100},  // ring 4 is the two middle rows
+        {6, 6, 4, 70},     // rings 3 and 4 lie beyond the middle
+    };
+    for (const TCase& c : cases) {
+        Image->Setborder(c.Borderwidth);
+        Image->Setint(c.Intensity);
+        AssignUneven(c.W, c.H, c.Intensity);
+        for (bool in : {false, true}) {
+            Image->SetForm(in);
+            ExpectBevel();
+        }
+    }
+}
+
+TEST_F(Image3DTest, EachRebuildStartsFromTheSourceAndNotFromTheLastCopy)
+{
+    AssignUneven(40, 30, 120);
+    const QImage source = Image->Picture()->Image();
+    const QImage first = Image->Display()->Image();
+    Image->Setint(120);
+    ExpectBevel();
+    Image->Setborder(7);
+    ExpectBevel();
+    Image->SetForm(true);
+    ExpectBevel();
+    // The old settings give the old copy.
+    Image->Setint(70);
+    Image->Setborder(4);
+    Image->SetForm(false);
+    EXPECT_EQ(first, Image->Display()->Image());
+    EXPECT_EQ(source, Image->Picture()->Image());
 }
 
 TEST_F(Image3DTest, IntensityZeroAndTwoHundredOnWhite)
@@ -124,6 +231,11 @@
     EXPECT_EQ(Grey(55), Shown(39, 15));
     EXPECT_EQ(Grey(255), Shown(20, 0));   // lightened once
     EXPECT_EQ(Grey(255), Shown(0, 15));
+    ExpectBevel();
+    Image->SetForm(true);
+    EXPECT_EQ(Grey(255), Shown(20, 29));
+    EXPECT_EQ(Grey(55), Shown(0, 15));
+    ExpectBevel();
 }
 
 TEST_F(Image3DTest, IgnoredAndUnchangedValuesDoNotRebuild)
@@ -172,6 +284,18 @@
     EXPECT_EQ(Rgb(clBlue), Screen(19, 19));
 }
 
+TEST_F(Image3DTest, TheBevelledCopyIsPaintedWholeAtItsPlace)
+{
+    AssignUneven(12, 10, 70);
+    ExpectPlaced(0, 0);
+    Image->SetCenter(true);
+    ExpectPlaced(4, 5);  // 20 div 2 - 12 div 2, 20 div 2 - 10 div 2
+    AssignUneven(40, 30, 70);
+    ExpectPlaced(-10, -5);  // 20 div 2 - 40 div 2, 20 div 2 - 30 div 2
+    Image->SetCenter(false);
+    ExpectPlaced(0, 0);
+}
+
 TEST_F(Image3DTest, APaletteBitmapTakesItsNearestEntries)
 {
     TBitmap b;
@@ -182,6 +306,14 @@
     EXPECT_EQ(Grey(60), Shown(20, 29));   // nor is 58
     EXPECT_EQ(Grey(255), Shown(0, 0));
     EXPECT_EQ(b.Palette(), Image->Display()->Palette());
+    for (bool in : {false, true}) {
+        Image->SetForm(in);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb worked = Bevelled(b.Image(), x, y, 70, 4, in);
+                ASSERT_EQ(b.NearestPaletteColor(worked) | 0xFF000000u, Shown(x, y)) << x << "," << y << " in " << in;
+            }
+    }
 }
 
 TEST_F(Image3DTest, PublishedPropertiesAndThePictureComeBackFromAFormFile)
